The mouse behaves the same way for every user, with no way to adjust it. A left-handed user whose terminal does not exchange the buttons gets left and right the wrong way round. The programs draw their own pointer even where the terminal already shows one, and a stray click cannot be kept from acting as a key.

Let the environment variable QEL_MOUSE hold a comma-separated list of words: "swap" exchanges left and right in reported clicks, "nopointer" leaves the pointer undrawn, and "off" runs the programs as if no mouse were there. Unknown words are ignored, and without the variable nothing changes.

The mouse code takes no user preference at all today. MouseInit decides whether there is a mouse purely from pc.mouse.installed(), MouseShow draws the pointer whenever a mouse is present and the pointer is not already shown, and MouseButtons reports the mask from WaitForRelease exactly as the buttons came in. Those are the three decisions a user may want to influence, and each one is made in a single place, so a small setting can reach all of them without touching any caller.

The need is practical. The key input code turns the click mask into a key, so exchanged buttons mean that a left-handed user triggers the wrong action, and an accidental click acts like a keystroke. The drawn pointer is a matter of taste: a terminal usually shows the host's own pointer too, and two pointers on one screen can be distracting. None of this calls for different defaults, only for a way to opt out.

I choose an environment variable because the program already takes its settings for the clock, the sound, the drives and the serial port that way, under names beginning with QEL_. One variable with a list of words suits this better than three variables, since "swap" and "nopointer" are likely to be wanted together. I separate the words with commas because a semicolon, as QEL_DRIVES uses, has to be quoted in a shell. I still have to check that nothing else in the program already reads QEL_MOUSE.

The natural home for the parsed options would be ScreenState, but that would change a structure every screen shares for the sake of three booleans. A static inside this code would avoid that, yet it would freeze the first value for the whole process and make the options awkward to test one after another. So ReadMouseOptions reads the variable each time it is asked. The calls are light enough for that: on the first MouseInit with a driver installed, when MouseShow is about to show the pointer, and on each armed poll of MouseButtons, whether or not it collected a click. Parsing a short string costs nothing noticeable there.

For "off" I reuse the path that already handles a missing driver. The first MouseInit sets MousePresent to 0 and marks the mouse as initialised, and the header promises that every other operation then does nothing. This does not ask the terminal to stop sending mouse reports. That is the console's business, and it probably still captures the mouse, so "off" only means that the programs take no notice of it. The word also counts only at the first initialisation, which fits a setting made before the program starts.

For "swap" I exchange the bits once, on the finished mask, and not inside WaitForRelease, whose polling compares raw button states and has no reason to know about preferences. Because click.left, click.right and click.middle are derived from click.mask, they follow without further work. Take a right-button click: today the mask is 2, with right set to 1 and left to 0. With QEL_MOUSE=swap the mask becomes 1, with left set to 1 and right to 0. A click with left and middle together gives mask 5 today and mask 6 with the setting, since the middle bit stays where it is. Left and right together give 3 either way.

For "nopointer", MouseShow returns before it calls pc.mouse.Show(), and PointerShown stays 0. That keeps the field true to its meaning, 1 while the pointer is shown, and a later MouseHide has nothing to undo. Setting the field to 1 without showing anything would make the state claim something false. Clicks and positions keep working, because neither depends on the pointer being drawn.

The parsing is deliberately plain. An unset or empty variable leaves all three options false, so today's behaviour is kept. The value "swap,nopointer" yields both options, and an empty word, as in "swap,,nopointer", is skipped like any unknown one. The words are matched exactly, so "Swap" or a word with a space before it is ignored. I would like to tell the user about a misspelt word, as some of the other settings do, but that needs a message shown before the screen starts, and MouseInit has no channel for one.

Tests should pin the default first: with the variable unset, a left click still gives mask 1, and MouseShow still shows the pointer. Then they should cover "swap" with a right click and with left and middle together, "nopointer" with PointerShown still 0 after MouseShow while a click is still reported, and "off" with an installed mouse leaving MousePresent at 0. A list with an unknown word between two known ones is worth a case too. Each test has to restore the environment afterwards, because the variable is read afresh and would otherwise affect the next one.

@@ -1,10 +1,47 @@
 #include "screenlib/input/mmouse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace qel {
 
 namespace {
 
 constexpr int kHoldPolls = 200;
+
+// What the user asks of the mouse in QEL_MOUSE.
+struct MouseOptions {
+  bool off = false;         // "off": run as if there were no mouse
+  bool swap = false;        // "swap": left and right change places
+  bool no_pointer = false;  // "nopointer": the pointer is never drawn
+};
+
+// QEL_MOUSE, as "swap,nopointer". Unset or empty asks for nothing; words
+// that are not one of the above are skipped.
+MouseOptions ReadMouseOptions() {
+  MouseOptions options;
+  const char* setting = std::getenv("QEL_MOUSE");
+  if (setting == nullptr) return options;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "off") options.off = true;
+    if (word == "swap") options.swap = true;
+    if (word == "nopointer") options.no_pointer = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// The buttons with left and right exchanged; the middle one stays.
+uint16_t SwapLeftRight(uint16_t buttons) {
+  uint16_t swapped = static_cast<uint16_t>(buttons & ~(kMouseLeft | kMouseRight));
+  if ((buttons & kMouseLeft) != 0) swapped |= kMouseRight;
+  if ((buttons & kMouseRight) != 0) swapped |= kMouseLeft;
+  return swapped;
+}
 
 // The buttons of a click: polls while any is down, and takes buttons held
 // unchanged through a whole round of polls as released.
@@ -26,8 +63,8 @@
 void MouseInit(Pc& pc, ScreenState& state) {
   const bool first_call = !state.MouseInitialised;
   // The platform has no interrupt table: an installed driver is what the
-  // console reports.
-  if (first_call && !pc.mouse.installed()) {
+  // console reports, unless the user wants none.
+  if (first_call && (!pc.mouse.installed() || ReadMouseOptions().off)) {
     state.MousePresent = 0;
     state.MouseInitialised = true;
     return;
@@ -42,6 +79,8 @@
 
 void MouseShow(Pc& pc, ScreenState& state) {
   if (state.PointerShown != 0 || state.MousePresent == 0) return;
+  // PointerShown stays 0 then, so MouseHide has nothing to undo.
+  if (ReadMouseOptions().no_pointer) return;
   pc.mouse.Show();
   state.PointerShown = 1;
 }
@@ -56,7 +95,9 @@
   MouseClick click;
   if (state.MousePresent == 0) return click;
   if (state.ClickArmed) {
-    click.mask = static_cast<int16_t>(WaitForRelease(pc));
+    uint16_t buttons = WaitForRelease(pc);
+    if (ReadMouseOptions().swap) buttons = SwapLeftRight(buttons);
+    click.mask = static_cast<int16_t>(buttons);
     click.left = (click.mask & kMouseLeft) != 0;
     click.right = (click.mask & kMouseRight) != 0;
     click.middle = (click.mask & kMouseMiddle) != 0;
